The length tests for the 512-byte message limit are unsound for some options. `FaultOf` promises that only the option under test makes the message grow. For `--domain`, `--device-type`, `--device-version` and `--uuid`, however, it passes the option twice, and no length test covers these four. The tests also never give a time-out more digits than it has by default, although those digits count towards the length. A miscounted message could therefore go unnoticed. Please make `FaultOf` pass each text option once, and pin the limits for these four options and for longer time-outs. The existing length checks must stay.

`FaultOf` builds a command line in which one text option is long and the others are as short as they can be, and it returns what `Fault` says about it. The length tests rest on that: if exactly one option grows, the byte at which the fault appears can be computed from the limits in libssdp.h. The comment in the helper states the same promise, that `option` alone makes the message grow.

The present code keeps that promise for only three options. The argument list starts with fixed values for `--domain`, `--device-type`, `--device-version` and `--uuid`. The loop then adds an empty `--status`, `--server` and `--user-agent`, and skips the one that equals `option`. The four fixed options have no such check, so asking for one of them puts it on the command line twice, first with its single character and then with the long value.

Take `FaultOf("--uuid", 356)` as an example. The present lines produce `--uuid u` and, at the end, `--uuid` followed by 356 times `x`. Whether the second value replaces the first is up to the parser, so a length test would also be testing how repeated options are treated. The parser probably lets the last one win, but a length test should not depend on that. With the new lines `--uuid` appears once, with the 356 bytes, and the result depends on the length alone.

This weakness hides a gap in coverage. The length tests call `FaultOf` only with `--status`, `--server` and `--user-agent`. The domain, the device type and the device version are the parts of the kind, and libssdp.h counts the kind twice in the announcement and in the search response. That doubling is the easiest part of the sum to get wrong, and no length test makes the kind longer than its shortest form of 16 bytes. If the program counted a long kind once, it would accept a domain that pushes the message past 512 bytes, and these tests would still pass.

I want the helper to hold the shortest value of each text option in one map and to overwrite the entry of the option under test. That removes the special cases: every option is treated alike, and each appears once because a map key is unique. Extending the existing skip to the four fixed options would also work, but it would need a second list of names with their values. The map says the same thing in one place.

Overwriting through `at` has a further benefit. If a test misspells an option, `at` throws `std::out_of_range` and the test fails at the helper, whereas `operator[]` would quietly add an unknown option. The map also orders the options by name, so they reach the parser in a different order than now. That should not matter, since each is given once and with its own value.

The time-outs need a way in as well. The sums contain the digits of the notify time-out and of the search time-out, which the helper's comment gives as two digits and one digit. I let the caller pass the start of the command line, with `watch` as the default, so the existing calls read as they do now. The pointers from `c_str()` stay valid because the map outlives the call to `Fault`.

For the longer time-outs I use `announce`, because it takes both `--notify-timeout` and `--mx`, while `watch` probably does not take `--mx`. This assumes that validation measures the same three messages for `announce` as for `watch`. The declaration of `Messages` takes only the options and speaks of the three messages that the settings lead to, so that is probably so, but it is the first thing to check if one of these cases fails.

The UUID is the simplest new limit. The search response may hold 389 bytes of settings, the kind takes 2 * 16 and the notify time-out takes 2, which leaves 355 for the UUID. At 356 the sum is 390, so the response is 513 bytes long, while the announcement with its limit of 390 just fits. At 357 the announcement also reaches 513 bytes and is the one named. This is the same sequence that the status test already expects.

The kind behaves differently because each of its bytes counts twice. With a domain of 178 bytes and one byte each for the type and the version, the kind is 193 bytes long, and 2 * 193 + 1 + 2 is 389, which fits exactly. One byte more gives 391. That exceeds both limits at once, so no length with the default time-out makes the response the only message that is too long. The expected fault is therefore the announcement at 513 bytes. The same numbers hold for the type and for the version, so one loop covers the three options.

A three-digit notify time-out fills that hole. With `--notify-timeout 100`, a domain of 178 bytes gives 2 * 193 + 1 + 3, which is 390. The announcement fits and the search response is one byte too long, so the message must name the response. At 177 bytes the sum is 388 and everything fits. This one setting therefore tests the doubling of the kind, the digits of the time-out and the difference between the two limits.

The status and the server lose one byte to the third digit in the same way. With the default time-out they may have 354 bytes, and with `100` only 353, so a value of 354 bytes must now be refused. For the user agent the relevant number is the search time-out. With `--mx 10`, 16 + 396 + 2 is 414, one more than the 413 that a search may hold, so 395 bytes is the new maximum.

The server test can also say more than it does. The server is part of the search response but not of the announcement, yet the present checks stop at the first byte over the limit, where a status gives the same picture. At two bytes over, a status makes the announcement the named message, whereas a server must still give the search response, now with 514 bytes. I check only the start of that message, up to the length, because the exact wording for an excess of 2 is not what this case is about.

Each limit should be pinned from both sides: the longest value that is accepted and the first that is refused, with the full fault text wherever the excess is one byte. I keep the existing expectations as they are, since they are correct and still describe the default time-outs. In the loop over the three parts of the kind I print the option with each failure, because an empty fault would not otherwise say which option it belongs to. The new checks follow from the sums in libssdp.h and should need no change in the program.

@@ -212,16 +212,19 @@
 }
 
 // By the limits of libssdp.h. The shortest kind there is counts 13 + 3 bytes, the UUID one, the
-// notify time-out two digits, the search time-out one; `option` takes the rest.
-std::string FaultOf(const char* option, size_t length) {
-  // The other text options take their shortest values, one character for each part of the kind and
-  // an empty string for the rest, so `option` alone makes the message grow.
-  const std::string value(length, 'x');
-  std::vector<const char*> arguments = {
-      "watch", "--domain", "d", "--device-type", "t", "--device-version", "v", "--uuid", "u"};
-  for (const char* other : {"--status", "--server", "--user-agent"})
-    if (other != std::string(option)) arguments.insert(arguments.end(), {other, ""});
-  arguments.insert(arguments.end(), {option, value.c_str()});
+// notify time-out two digits, the search time-out one; `option` takes the rest. `arguments` is the
+// verb, with other time-outs where a test needs them.
+std::string FaultOf(const std::string& option, size_t length,
+                    std::vector<const char*> arguments = {"watch"}) {
+  // Each text option is given once. The others take their shortest values, one character for each
+  // part of the kind and for the UUID and an empty string for the rest, so `option` alone makes the
+  // message grow.
+  std::map<std::string, std::string> values = {
+      {"--domain", "d"}, {"--device-type", "t"}, {"--device-version", "v"}, {"--uuid", "u"},
+      {"--status", ""},  {"--server", ""},       {"--user-agent", ""}};
+  values.at(option) = std::string(length, 'x');
+  for (const auto& [name, value] : values)
+    arguments.insert(arguments.end(), {name.c_str(), value.c_str()});
   return Fault(arguments);
 }
 
@@ -235,24 +238,71 @@
             "--status: the search response would be 513 bytes long, 1 more than a receiver reads");
   EXPECT_EQ(FaultOf("--status", longest + 2),
             "--status: the announcement would be 513 bytes long, 1 more than a receiver reads");
+  // The third digit of a notify time-out takes a byte from the status in both messages.
+  const std::vector<const char*> three_digits = {"announce", "--notify-timeout", "100"};
+  EXPECT_EQ(FaultOf("--status", longest - 1, three_digits), "");
+  EXPECT_EQ(FaultOf("--status", longest, three_digits),
+            "--status: the search response would be 513 bytes long, 1 more than a receiver reads");
+  EXPECT_EQ(FaultOf("--status", longest + 1, three_digits),
+            "--status: the announcement would be 513 bytes long, 1 more than a receiver reads");
+}
+
+TEST(Validation, AUuidIsTakenToTheLastByteThatFits) {
+  // The UUID is in the same two messages as the status, which is empty here: 355 bytes fit.
+  constexpr size_t longest = 389 - 2 * 16 - 2;
+  EXPECT_EQ(FaultOf("--uuid", longest), "");
+  EXPECT_EQ(FaultOf("--uuid", longest + 1),
+            "--uuid: the search response would be 513 bytes long, 1 more than a receiver reads");
+  EXPECT_EQ(FaultOf("--uuid", longest + 2),
+            "--uuid: the announcement would be 513 bytes long, 1 more than a receiver reads");
 }
 
 TEST(Validation, AServerIsTakenToTheLastByteThatFits) {
   // The server goes into the search response as well, so its limit is 354 bytes, the same as the
-  // status.
+  // status. It doesn't go into the announcement, so the response is the only message that it can
+  // make too long.
   constexpr size_t longest = 389 - 2 * 16 - 1 - 2;
   EXPECT_EQ(FaultOf("--server", longest), "");
   EXPECT_EQ(FaultOf("--server", longest + 1),
             "--server: the search response would be 513 bytes long, 1 more than a receiver reads");
+  // Where a status would make the announcement too long, a server still doesn't.
+  EXPECT_THAT(FaultOf("--server", longest + 2),
+              HasSubstr("--server: the search response would be 514 bytes long"));
+  const std::vector<const char*> three_digits = {"announce", "--notify-timeout", "100"};
+  EXPECT_EQ(FaultOf("--server", longest - 1, three_digits), "");
+  EXPECT_EQ(FaultOf("--server", longest, three_digits),
+            "--server: the search response would be 513 bytes long, 1 more than a receiver reads");
 }
 
 TEST(Validation, AUserAgentIsTakenToTheLastByteThatFits) {
   // The user agent is limited only by the search: 413 - 16 - 1 = 396 bytes fit, and 397 are too
-  // many.
+  // many. The second digit of a search time-out takes one of these bytes.
   constexpr size_t longest = 413 - 16 - 1;
   EXPECT_EQ(FaultOf("--user-agent", longest), "");
   EXPECT_EQ(FaultOf("--user-agent", longest + 1),
             "--user-agent: the search would be 513 bytes long, 1 more than a receiver reads");
+  const std::vector<const char*> two_digits = {"announce", "--mx", "10"};
+  EXPECT_EQ(FaultOf("--user-agent", longest - 1, two_digits), "");
+  EXPECT_EQ(FaultOf("--user-agent", longest, two_digits),
+            "--user-agent: the search would be 513 bytes long, 1 more than a receiver reads");
+}
+
+TEST(Validation, AKindIsTakenToTheLastByteThatFits) {
+  // The kind stands twice in the announcement and in the search response. With 178 bytes for one of
+  // its parts and one for each of the others, both fit. A byte more counts as two and makes both
+  // too long, and the message names the announcement.
+  constexpr size_t longest = (389 - 1 - 2) / 2 - 13 - 2;
+  const std::vector<const char*> three_digits = {"announce", "--notify-timeout", "100"};
+  for (const std::string option : {"--domain", "--device-type", "--device-version"}) {
+    EXPECT_EQ(FaultOf(option, longest), "") << option;
+    EXPECT_EQ(FaultOf(option, longest + 1),
+              option + ": the announcement would be 513 bytes long, 1 more than a receiver reads");
+    // With a third digit in the notify time-out, the search response alone is too long.
+    EXPECT_EQ(FaultOf(option, longest - 1, three_digits), "") << option;
+    EXPECT_EQ(
+        FaultOf(option, longest, three_digits),
+        option + ": the search response would be 513 bytes long, 1 more than a receiver reads");
+  }
 }
 
 TEST(Options, EachShortOptionIsItsLongOne) {
